The decoder fuzz target decodes a datagram twice: with no extras, and with both opted in. A host may also opt in to IPv6 address events or router DNS events alone, and neither choice is exercised. A decoder that ties one extra's events to the other's opt-in would pass unnoticed.

Run each input under all four combinations, and check that an event kind appears only when its own extra is opted in. Hold the events to the bytes that their kinds need. A violated property should say which combination was running, so that a failure can be traced.

The fuzz target calls decode_as twice per input, once with extras false and once with extras true. Inside decode_as that bool becomes the mask 0u or 3u in the setup handed to the decoder. The two values 1 and 2 never reach decode_datagram from here. Yet pelk::network::event_extras is documented as a mask of two independent bits, events_ipv6_addresses (0x1) and events_router_dns (0x2), so a host may legitimately set just one.

The bool also limits what check_payload can say. It sets last to event_router_domains when extras is true and to event_address_removed when it is false, then requires the type to lie between event_if_down and last. With one flag for both extras, the check cannot express that IPv6 address kinds are allowed while router kinds are not. The final require in the function, "extras only when opted in", repeats the condition that the range check has already enforced, so it can never be the one that fails.

The kind of mistake I want to catch is a decoder that tests the wrong bit. Suppose router options were decoded whenever events_ipv6_addresses is set. With the mask 0 no router events come out, and with the mask 3 they are expected, so both present runs pass. A host that asked for IPv6 addresses alone would then receive events that it never opted in to, against the documented promise.

I therefore replace the bool with a small table, kOptIns, that holds the four combinations, and LLVMFuzzerTestOneInput walks it. An alternative is to take the mask from a byte of the input, so that each execution decodes once. That would change the meaning of any saved input, because its first byte would stop being part of the datagram, and a replayed file would then cover a single combination. Running all four on the same bytes keeps the input format and makes each file test more.

The cost is four decodes per input where there are two today, so the fuzzer probably gets through fewer inputs per second. I accept that, because a datagram is small work for a decoder that makes no system call, and the two extra runs are the ones that reach untested settings.

To judge a kind against a mask I need to know which extra it belongs to. extra_of answers that: events_ipv6_addresses for the two IPv6 address kinds, events_router_dns for the two router kinds, and 0 for the rest. The range check then only asks whether the value is a known kind, up to event_router_domains. The final require becomes (extra_of(type) & ~extras) == 0, which can now really fail. Its message text already says the right thing, so I keep it.

Take the wrong-bit decoder again, with a datagram that carries a router's name-server option. Today the runs with 0u and 3u both succeed. With the table, the run for IPv6 addresses alone passes extras as 0x1. The event is event_router_nameservers, extra_of gives 0x2, and 0x2 & ~0x1 is 0x2, which is not 0, so require aborts. For a correct decoder that run yields no router event and nothing is reported.

The limit on the number of events depends on the same bool. It divides the datagram size by 8 when extras is true and by 16 when it is false. The 8 is there because one router message can hold several options of at least 8 bytes, each an event of its own. Simply dividing by 8 for any non-zero mask would be needlessly lenient in the run with IPv6 addresses alone, where each event still comes from a message of its own with a 16-byte header.

I prefer to charge each event by its kind and compare the sum with the size of the datagram. bytes_of gives 8 for router events and 16 for the others. Take a 40-byte datagram with both extras on: the present bound is 40 / 8, so five link events would pass. With the sum, two link events account for 32 bytes and are accepted, while a third brings the total to 48 and fails. Five router events still total 40, so the new bound is not too strict by its own reckoning.

This bound is never looser than the one it replaces. When there are no router events, 16 times the count must fit in the datagram, which is the same as the count being at most the size divided by 16. When there are some, each event costs at least 8, so the old limit follows from the new one. The sum has to be built while walking the events, so the check moves after the loop that calls check_payload. An unknown kind is therefore rejected before its cost is counted.

With four runs, a bare "property violated" line would leave the reader guessing which mask to set in a debugger. I keep the name of the running combination in current_run, which decode_as sets before it does anything else, and require prints it after the property. The wrong-bit case reads "property violated: extras only when opted in (opted in: IPv6 addresses)". The beginning of the line stays as it is, and only the part in brackets is new. A file-level pointer is enough here, because the runs for one input follow each other, and it spares passing a name through each call to require.

One subtle case is the run with router DNS alone. An IPv6 address message there should still be reported as the first release did, as event_address_assigned or event_address_removed. extra_of gives 0 for those kinds, so they are accepted under any mask. I do not require that such an address never reads "AF_INET6" in the runs with IPv6 addresses opted in, because the documentation says that any other family reads that way too, and an odd family value could make such a check wrong.

I also leave out comparisons between runs, such as equal results or equal link events. How a router message that is too short affects the rest of a datagram may depend on the mask, and that still has to be checked in the decoder before it can serve as a property. For this target, what should be pinned down is that a saved input with link, IPv6 address and router messages passes under all four combinations, and that swapping the two bits in the decoder makes one of the single-extra runs abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: whole datagrams through the decoder alone, as the first
-// release decoded them and with every extra opted in. It checks properties,
-// never a second decoder: the result, that events are only appended and
-// bounded by the bytes, and that every payload is well formed.
+// release decoded them, with each extra opted in on its own and with both.
+// It checks properties, never a second decoder: the result, that events are
+// only appended and bounded by the bytes, that a kind comes only when its
+// extra is opted in, and that every payload is well formed.
 #include <dirent.h>
 
 #include <cstdio>
@@ -24,10 +25,27 @@
         std::memcpy(name, "fuzz0", 6);
 }
 
+// What a host may opt in to: nothing, as with the first release, each extra
+// on its own, or both.
+struct opt_in {
+    unsigned int extras;
+    const char* name;
+};
+
+const opt_in kOptIns[] = {
+    {0, "nothing"},
+    {pelk::network::events_ipv6_addresses, "IPv6 addresses"},
+    {pelk::network::events_router_dns, "router DNS"},
+    {pelk::network::events_ipv6_addresses | pelk::network::events_router_dns, "IPv6 addresses and router DNS"},
+};
+
+// The name of the opt-in being run, for the report of a violated property.
+const char* current_run = "";
+
 void require(bool holds, const char* property)
 {
     if (!holds) {
-        std::fprintf(stderr, "property violated: %s\n", property);
+        std::fprintf(stderr, "property violated: %s (opted in: %s)\n", property, current_run);
         std::abort();
     }
 }
@@ -50,7 +68,30 @@
     return type <= pelk::network::event_ipv6_address_removed ? kAddress6 : kRouter;
 }
 
-void check_payload(pelk::network::event_type type, const Variant& p, bool extras)
+// The extra a kind of event belongs to; 0 for the first release's kinds.
+unsigned int extra_of(pelk::network::event_type type)
+{
+    switch (type) {
+        case pelk::network::event_ipv6_address_assigned:
+        case pelk::network::event_ipv6_address_removed:
+            return pelk::network::events_ipv6_addresses;
+        case pelk::network::event_router_nameservers:
+        case pelk::network::event_router_domains:
+            return pelk::network::events_router_dns;
+        default:
+            return 0;
+    }
+}
+
+// The fewest bytes an event of a kind takes: a router's options are 8 bytes
+// at least, each an event of its own; any other event has a message of its
+// own, with a header of 16 bytes.
+std::size_t bytes_of(pelk::network::event_type type)
+{
+    return extra_of(type) == pelk::network::events_router_dns ? 8 : 16;
+}
+
+void check_payload(pelk::network::event_type type, const Variant& p, unsigned int extras)
 {
     static const char* const kNames[] = {"if_down",
                                          "if_up",
@@ -61,8 +102,7 @@
                                          "ipv6_address_removed",
                                          "router_nameservers",
                                          "router_domains"};
-    const auto last = extras ? pelk::network::event_router_domains : pelk::network::event_address_removed;
-    require(type >= pelk::network::event_if_down && type <= last, "event type");
+    require(type >= pelk::network::event_if_down && type <= pelk::network::event_router_domains, "event type");
     const std::vector<std::string>& keys = keys_of(type);
     require(p.Size() == keys.size(), "key count");
     for (std::size_t i = 0; i < p.Size(); ++i) {
@@ -77,23 +117,26 @@
         require(address->AsString().size() <= 39, "address text");
     if (const Variant* domains = p.Find("domains"))
         require(domains->AsString().find_first_of("\r\n\t") == std::string::npos, "domains fit a resolver file");
-    require(extras || type <= pelk::network::event_address_removed, "extras only when opted in");
+    require((extra_of(type) & ~extras) == 0, "extras only when opted in");
 }
 
-// Decodes as the first release did (extras false) or with every extra
-// opted in, as the events module would.
-void decode_as(const std::vector<unsigned char>& datagram, bool extras)
+// Decodes with the extras of one opt-in, as the events module would for a
+// host that made it.
+void decode_as(const std::vector<unsigned char>& datagram, const opt_in& run)
 {
+    current_run = run.name;
     pelk::network::event_list events;
     events.emplace_back(pelk::network::event_if_up, Variant());
-    const netlib::decode::setup env{lookup, nullptr, extras ? 3u : 0u};
+    const netlib::decode::setup env{lookup, nullptr, run.extras};
     const int result = netlib::decode::decode_datagram(datagram.data(), datagram.size(), events, env);
     require(result == 0 || result == EBADMSG, "result");
     require(events.front().first == pelk::network::event_if_up && events.front().second.IsEmpty(), "only appended");
-    // A router's options are 8 bytes at least, each an event of its own.
-    require(events.size() - 1 <= datagram.size() / (extras ? 8 : 16), "events bounded by the bytes");
-    for (auto it = std::next(events.begin()); it != events.end(); ++it)
-        check_payload(it->first, it->second, extras);
+    std::size_t bytes = 0;
+    for (auto it = std::next(events.begin()); it != events.end(); ++it) {
+        check_payload(it->first, it->second, run.extras);
+        bytes += bytes_of(it->first);
+    }
+    require(bytes <= datagram.size(), "events bounded by the bytes");
 }
 
 }  // namespace
@@ -103,8 +146,8 @@
     if (size == 0)
         return 0;  // an empty datagram never reaches the decoder
     const std::vector<unsigned char> datagram(data, data + size);
-    decode_as(datagram, false);
-    decode_as(datagram, true);
+    for (const opt_in& run : kOptIns)
+        decode_as(datagram, run);
     return 0;
 }
 
